After a calculation, the Calculate command spells out by hand, per test, which result rows appear and which texts go into them, although the program already defines which results each test shows. The two can drift apart, so that a result is announced but never displayed. Likewise, where rows are hidden and cleared together, the rows and their fields are named separately, and a forgotten field would keep a stale number. Make the displayed results follow the program's own definition, and make hiding-and-clearing cover whatever fields the rows contain. What users see must stay the same.

`computeBtn_MouseDown` holds a second description of what a test shows. After `computeResults`, it shows `mlResultRows()` and `probabilityRow()`, then switches on `inputs.test` and writes named members into named fields. The ML case writes `RCHIText`, `RDFText` and `RPText`. The SB case writes those three again, together with `BSText`, `NSText` and `RSBCHIText`, and shows three more groups of rows.

The engine already owns that knowledge. `shownResults(test)` is declared as the results a test shows, and each `ShownResult` carries a name, a caption and a pointer to its text in `DiffResults`. The announcement at the end of the handler comes from `spokenResults`, which probably walks the same list. If the list gains a result, the announcement would then include it, while the window would not show it until somebody extends the switch. Nothing in the handler ties the two together.

The hiding code has a similar weakness. `clearMLResults` hides two groups of rows and then names `RCHIfld`, `RDFfld` and `RPfld` again to empty them. `clearScaleFactors` and `clearModelRows` follow the same pattern, and so do `MLRadioButton_Action`, `showProgramRows`, `ClearBtn_MouseDown` and `NewBtn_MouseDown` where they clear a group. A field added to one of these groups would be hidden but would keep its text unless each separate list were also updated. That old text would return the next time the row is shown.

For the second problem I want one helper, `hideAndEmpty`, which takes the same `Controls` vector as `hideAll`. It hides the whole group first and then empties each line edit it finds there. The group therefore decides both what disappears and what is cleared. Hiding before emptying keeps the order the present pairs have, so no visible field blanks before it goes.

To find the fields I use `qobject_cast<QLineEdit*>` rather than a cast to `toolkit::TextField`. `TextField` is declared without `Q_OBJECT`, so `qobject_cast` cannot target it, and a `dynamic_cast` would add a dependency on RTTI for no gain. `TextField` derives from `QLineEdit`, and its contract says that `setText` writes the whole text through whatever pointer it is called. The labels in the groups are `QLabel` objects, so the cast gives null for them and their captions stay.

The helper must not replace every `hideAll`. In `MLRadioButton_Action` the comment says that the baseline NTWLS text stays while hidden, so `ntwlsRows()` keeps its plain `hideAll` and only `NTWLSNfld` is emptied. `ClearBtn_MouseDown` also deliberately keeps the texts of some hidden rows. Merging hiding and emptying everywhere would quietly lose those values, so I only use `hideAndEmpty` where a hidden group is already emptied in full.

For the results I add a small table, `kResultRows`, which pairs a result's name with the label and the field that show it. The entries take their names from the engine's constants, such as `kRCHIShown.name`, so no result name is typed a second time. The controls are reached through pointers to the accessors of `ControlWnd`, which are public and const. A misspelled accessor, or one of the wrong control kind, therefore fails to compile.

I considered building the control name from the result name and calling `controlNamed`. It would be shorter, but it returns a `QWidget*`, so every use would need a cast, and a wrong name would only show up at run time. I also considered keeping the switch and merely sharing the three writes that both tests have in common. That removes some repetition but leaves the real problem, because the handler would still decide for itself which results belong to a test.

With the table, the handler loops over `shownResults(inputs.test)`, finds the row, shows its label and field, and writes `results.*result.text`. What remains specific to SB is the part that is not a result: the entry rows from `sbRows()` and the warning. `WarnLabel` is still only shown when `results.Warn` is set, and a later calculation without the flag still does not hide it. The existing comment describes this as intended, so it moves along with the condition.

Take an ML request with baseline 80 on 10 degrees of freedom and nested 90 on 12. The differences are 10 and 2, which the engine's masks should render as `10.000` and `2`. At present the ML case writes these and `RPText` into `RCHIfld`, `RDFfld` and `RPfld`. In the new code the loop should meet RCHI, RDF and RP and put the same three strings into the same three fields. The scale factor rows are not in that list, so they are not touched.

For the clearing side, suppose `RSBCHIfld` holds `9.500` and the user presses New with SB selected. Today `hideAll(sbResultRow())` hides the row, and a separate call naming `RSBCHIfld` empties it. The new call hides the row and finds the field inside it, so the outcome is again a hidden row and an empty text. The difference appears only if the row ever gains another field: the present code would keep that field's text, and the new code clears it.

`resultRow` can return null, and this needs care. The engine also defines `kM10SShown`, which belongs to the 2010 test, and the window offers neither that test nor a field for it. Skipping a result without a row is therefore right for M10S, but it would also hide an omission for ML or SB. I cannot check this at compile time, because `shownResults` is not `constexpr`, so a test has to guard it.

Two details differ without affecting what users see. Labels and fields are now shown and filled row by row, instead of all being shown first, but this all happens inside one handler before control returns to the event loop. Also, a request with `TestType::None` would now show no rows, whereas the old code showed the ML rows before reaching the switch. The old case comment says the check refuses such a request, so this path is not reached.

A test should run one accepted ML request and one accepted SB request, and check that each result from `shownResults` has its label and field visible with exactly the text of `computeResults`. It should also check that the scale factor and `RSBCHI` rows stay hidden for ML. For clearing, it should calculate with SB, press New, and expect the result fields to be hidden and empty. A last case should choose ML after LISREL entries and confirm that `NTWLSBfld` keeps its text while `NTWLSNfld` is empty.

@@ -30,6 +30,39 @@
 void empty(std::initializer_list<toolkit::TextField*> fields) {
     for (toolkit::TextField* field : fields)
         field->setText(QString());
+}
+
+// Hides the controls and empties the text fields among them; the labels keep their captions.
+void hideAndEmpty(const Controls& controls) {
+    hideAll(controls);
+    for (QWidget* control : controls) {
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            field->setText(QString());
+    }
+}
+
+// Where the window shows a result: its label and its field, by the result's name.
+struct ResultRow {
+    std::string_view name;
+    toolkit::Label& (ControlWnd::*label)() const;
+    toolkit::TextField& (ControlWnd::*field)() const;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {kRCHIShown.name, &ControlWnd::RCHIlabel, &ControlWnd::RCHIfld},
+    {kRDFShown.name, &ControlWnd::RDFlabel, &ControlWnd::RDFfld},
+    {kBSShown.name, &ControlWnd::BSlabel, &ControlWnd::BSfld},
+    {kNSShown.name, &ControlWnd::NSlabel, &ControlWnd::NSfld},
+    {kRSBCHIShown.name, &ControlWnd::RSBCHIlabel, &ControlWnd::RSBCHIfld},
+    {kRPShown.name, &ControlWnd::RPlabel, &ControlWnd::RPfld},
+};
+
+// The row of a result, or nullptr for one the window has no field for: M10's scale factor,
+// of the 2010 test.
+const ResultRow* resultRow(const ShownResult& result) {
+    const auto row = std::find_if(std::begin(kResultRows), std::end(kResultRows),
+                                  [&](const ResultRow& each) { return each.name == result.name; });
+    return row == std::end(kResultRows) ? nullptr : row;
 }
 
 void deselect(std::initializer_list<toolkit::RadioButton*> buttons) {
@@ -93,22 +126,19 @@
 
 // Hides the ML difference, the df difference and the probability, and empties them.
 void ControlWnd::clearMLResults() {
-    hideAll(mlResultRows());
-    hideAll(probabilityRow());
-    empty({&RCHIfld(), &RDFfld(), &RPfld()});
+    hideAndEmpty(mlResultRows());
+    hideAndEmpty(probabilityRow());
 }
 
 // Hides the scale factors and empties them; the next calculation recomputes them.
 void ControlWnd::clearScaleFactors() {
-    hideAll(scaleFactorRows());
-    empty({&BSfld(), &NSfld()});
+    hideAndEmpty(scaleFactorRows());
 }
 
 // Hides the ML chi-square and df rows of both models and empties their fields.
 void ControlWnd::clearModelRows() {
-    hideAll(baselineMLRows());
-    hideAll(nestedMLRows());
-    empty({&BCHIfld(), &BDFfld(), &NCHIfld(), &NDFfld()});
+    hideAndEmpty(baselineMLRows());
+    hideAndEmpty(nestedMLRows());
 }
 
 // --- Choice of test and program ----------------------------------------------------------
@@ -119,16 +149,14 @@
     empty({&BCHIfld(), &BDFfld(), &NCHIfld(), &NDFfld()});
     SEMgroup().hide();
     clearMLResults();
-    hideAll(sbRows());
-    empty({&BSBCHIfld(), &NSBCHIfld()});
+    hideAndEmpty(sbRows());
     showAll(rules());
     // The baseline NTWLS text stays, hidden; LISREL shows it again.
     hideAll(ntwlsRows());
     empty({&NTWLSNfld()});
     deselect({&ERadioButton(), &MRadioButton(), &LRadioButton()});
     clearScaleFactors();
-    hideAll(sbResultRow());
-    empty({&RSBCHIfld()});
+    hideAndEmpty(sbResultRow());
     NewBtn().setEnabled(false);
     WarnLabel().hide();
     BCHIfld().setFocus();
@@ -158,8 +186,7 @@
     WarnLabel().hide();
     // The scale factors and the probability belong to the program of the last calculation.
     clearScaleFactors();
-    hideAll(probabilityRow());
-    empty({&RPfld()});
+    hideAndEmpty(probabilityRow());
     BCHIfld().setFocus();
 }
 
@@ -210,35 +237,21 @@
     }
 
     const DiffResults results = computeResults(inputs.test, inputs.program, check.values);
-    auto write = [](toolkit::TextField& field, const std::string& text) {
-        field.setText(QString::fromStdString(text));
-    };
-    showAll(mlResultRows());
-    showAll(probabilityRow());
-    switch (inputs.test) {
-        case TestType::None:    // refused by the check
-        case TestType::SB2010:  // not offered by the window
-            break;
-        case TestType::ML:
-            write(RCHIfld(), results.RCHIText);
-            write(RDFfld(), results.RDFText);
-            write(RPfld(), results.RPText);
-            break;
-        case TestType::SB:
-            showAll(scaleFactorRows());
-            showAll(sbRows());
-            showAll(sbResultRow());
-            write(RCHIfld(), results.RCHIText);
-            write(RDFfld(), results.RDFText);
-            write(BSfld(), results.BSText);
-            write(NSfld(), results.NSText);
-            write(RSBCHIfld(), results.RSBCHIText);
-            write(RPfld(), results.RPText);
-            // Once raised, the warning stays until Clear All or a new choice of test or program.
-            if (results.Warn) {
-                WarnLabel().show();
-            }
-            break;
+    // The engine's list of the test's results decides which rows appear and what they hold.
+    for (const ShownResult& result : shownResults(inputs.test)) {
+        if (const ResultRow* row = resultRow(result)) {
+            (this->*row->label)().show();
+            toolkit::TextField& field = (this->*row->field)();
+            field.show();
+            field.setText(QString::fromStdString(results.*result.text));
+        }
+    }
+    if (inputs.test == TestType::SB) {
+        showAll(sbRows());
+        // Once raised, the warning stays until Clear All or a new choice of test or program.
+        if (results.Warn) {
+            WarnLabel().show();
+        }
     }
     NewBtn().setEnabled(true);
     // Seen at a glance on the screen; a screen reader says them where the focus stays.
@@ -252,8 +265,7 @@
     clearModelRows();
     SEMgroup().hide();
     clearMLResults();
-    hideAll(sbRows());
-    empty({&BSBCHIfld(), &NSBCHIfld()});
+    hideAndEmpty(sbRows());
     deselect(
         {&SBRadioButton(), &MLRadioButton(), &ERadioButton(), &MRadioButton(), &LRadioButton()});
     // These keep their texts while hidden.
@@ -276,8 +288,7 @@
     if (SBRadioButton().value()) {
         BSBCHIfld().setText(NSBCHIfld().text());
         empty({&NSBCHIfld()});
-        hideAll(sbResultRow());
-        empty({&RSBCHIfld()});
+        hideAndEmpty(sbResultRow());
         clearScaleFactors();
         if (LRadioButton().value()) {
             NTWLSBfld().setText(NTWLSNfld().text());
